The Subprocess tests leave several documented promises of the support library unchecked. No test runs a program with workingDirectory, environment or errorFile set, so a break there would only surface as a confusing failure in some other test. The normal exit and the abort are checked without their counterpart fields, such as exitCode being -1 after a signal. No test collects a ChildProcess through wait, or shows that one destroyed without being waited for is killed. Please cover these cases. The existing checks must stay, and the tests should leave no files behind when they pass.

Other tests lean on the subprocess helpers to judge code that ends the process, so an error in the helpers distorts results elsewhere. The first Subprocess test checks exitCode, out and err for a child that returns 3, then checks only signal for a child that calls std::abort, and only timedOut for a slow program. Those are good checks, but each looks at one side of a result that has several fields.

The header states more than that. ProcessResult::exitCode is -1 when a signal ended the child, signal is 0 when the child exited, and timedOut is a separate answer. Take the child that returns 3: today a helper that reported exitCode 3 together with a stale signal of 6 would pass, because exited.signal is not read. With the sharper checks, the same result fails on EXPECT_EQ(exited.signal, 0). For the aborting child, an exitCode of 0 next to SIGABRT would also pass today, and it fails once -1 is expected.

The options are the larger gap. In the slow call the working directory and the error file are empty strings and the environment is an empty map, so only the timeout does anything there. The check that echoed.out equals "line\n" probably covers standard input. That leaves workingDirectory, environment and errorFile, which I want to exercise through runProgram itself, with a small shell command that reports what it received.

For the working directory I create a fresh directory and run pwd -P in it. The -P matters: the temporary directory may be reached through a symbolic link, and a plain pwd may print the logical path from an inherited PWD. The expected value is therefore std::filesystem::canonical of the directory plus a newline. If the option were ignored, the output would be the directory the test itself runs in, and the comparison would fail.

The environment option is documented as added to the inherited environment, so checking the added variable alone is not enough: an implementation that replaced the whole environment would still deliver it. I set a second variable in the test process with setenv and have the shell print both, separated by a bar. With the values "two words" and "kept", the expected output is exactly "two words|kept". A replaced environment would give "two words|", and a dropped option would give "|kept". The space in the first value also shows that it arrives whole. The test unsets its own variable straight after the run, so later tests in the same process do not inherit it.

The errorFile option has three parts to its promise: standard error goes to the file, it does not go to ProcessResult::err, and an existing file is emptied first, as a shell's "2>" does. I write a line into the file before the run, then let the shell echo "out" to standard output and "err" to standard error. Afterwards the file must hold exactly "err\n", split.err must be empty and split.out must be "out\n". An implementation that appended would leave the earlier line in front and fail. I use an absolute path because the header does not say whether a relative one is resolved before or after the change of directory, and a test should not settle that by accident.

I set the fields of ProgramOptions by name here instead of using positional braces as the slow call does. With five members, a positional list that sets only the last one is hard to read, and naming the field makes it obvious which promise each run is about. The existing positional call can stay as it is.

ChildProcess needs its own test, since its two endings differ from runInChild. The first child prints "later" and returns 4, and wait must report both, because the header says that wait behaves as runInChild does. The second child writes its pid and then pauses for ever. Its object goes out of scope without a wait, and the process must then end. The existing test about a child ending with its maker covers a different case: there the maker dies, whereas here the maker stays alive, so only the destructor can explain the child's end.

In that second case the test must not destroy the object before the child has written its pid, or there would be nothing to look up. It therefore polls the pid file with waitFor for up to 20 seconds inside the scope, and afterwards polls processEnded for up to 10 seconds. I do not send a final SIGKILL to that pid: once the destructor has probably reaped the child, the number may belong to another process. Both children are made on the test's own thread with no other thread started by this test, which respects the header's rule about forking.

These tests need temporary paths, and the pid file in the existing test already builds one by hand from the temporary directory, a prefix and getpid(). I prefer one small function for that over two more copies of the expression. For a test process with pid 4711, the existing pid file is called kivo-child-4711, and it keeps that name when the function is given "child". The other names are "directory" and "dropped", so the tests do not collide with one another.

The function that reads a file back returns the whole content through stream iterators, which calls for the iterator header. I also include the string header, since the new functions use std::string in their signatures. An unreadable file gives an empty string, and that is safe here because the only comparison expects "err\n", so a missing file still fails the test.

Cleanup follows the manner already used: the old pid file is removed before the new child starts and again at the end, and the directory is removed with everything in it. No existing expectation is loosened. What remains to be checked is that the helpers keep every documented promise on the platforms where the suite runs. The tests assume a POSIX sh, which the existing cases probably already do.

@@ -10,12 +10,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
 
 using namespace kivo::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A path in the temporary directory that is this test process's own.
+std::string temporaryPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("kivo-" + name + "-" + std::to_string(getpid()))).string();
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(Subprocess, ReportsExitCodesSignalsOutputAndTimeouts) {
     auto exited = runInChild([] {
@@ -26,18 +43,55 @@
     EXPECT_EQ(exited.exitCode, 3);
     EXPECT_EQ(exited.out, "out");
     EXPECT_EQ(exited.err, "err");
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timedOut);
 
     auto killed = runInChild([] {
         std::abort();
         return 0;
     });
     EXPECT_EQ(killed.signal, SIGABRT);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.timedOut);
 
     auto slow = runProgram({"sleep", "30"}, ProgramOptions{"", {}, "", std::chrono::milliseconds(200), ""});
     EXPECT_TRUE(slow.timedOut);
 
     auto echoed = runProgram({"cat"}, ProgramOptions{"", {}, "line\n", std::chrono::seconds(10), ""});
     EXPECT_EQ(echoed.out, "line\n");
+}
+
+// The options reach the program: the directory it runs in, what is added to
+// the environment it inherits, and the file its standard error goes to.
+TEST(Subprocess, RunsAProgramWithItsOptions) {
+    const std::string directory = temporaryPath("directory");
+    std::filesystem::create_directories(directory);
+
+    ProgramOptions inDirectory;
+    inDirectory.workingDirectory = directory;
+    const auto where = runProgram({"sh", "-c", "pwd -P"}, inDirectory);
+    EXPECT_EQ(where.exitCode, 0) << where.err;
+    EXPECT_EQ(where.out, std::filesystem::canonical(directory).string() + "\n");
+
+    setenv("KIVO_TEST_INHERITED", "kept", 1);
+    ProgramOptions withVariable;
+    withVariable.environment["KIVO_TEST_ADDED"] = "two words";
+    const auto variables = runProgram(
+        {"sh", "-c", R"(printf '%s|%s' "$KIVO_TEST_ADDED" "$KIVO_TEST_INHERITED")"}, withVariable);
+    unsetenv("KIVO_TEST_INHERITED");
+    EXPECT_EQ(variables.out, "two words|kept");
+
+    // What the file held before is gone, as with a shell's "2>".
+    const std::string errorFile = directory + "/errors";
+    std::ofstream(errorFile) << "from an earlier run\n";
+    ProgramOptions withErrorFile;
+    withErrorFile.errorFile = errorFile;
+    const auto split = runProgram({"sh", "-c", "echo out; echo err >&2"}, withErrorFile);
+    EXPECT_EQ(split.out, "out\n");
+    EXPECT_EQ(split.err, "");
+    EXPECT_EQ(contentOf(errorFile), "err\n");
+
+    std::filesystem::remove_all(directory);
 }
 
 // CPU time counts work, not waiting, however busy the machine: a child or
@@ -93,8 +147,7 @@
 // takes the child with it, rather than leave a host behind that waits for
 // the test for ever.
 TEST(Subprocess, AChildEndsWithTheTestThatMadeIt) {
-    const std::string pidFile =
-        (std::filesystem::temp_directory_path() / ("kivo-child-" + std::to_string(getpid()))).string();
+    const std::string pidFile = temporaryPath("child");
     // Each row starts the child, which writes its pid to pidFile, without
     // waiting for it. A child made by runInChild or ChildProcess is forked
     // on the calling thread while no other thread runs (its body allocates);
@@ -143,3 +196,31 @@
     }
     std::remove(pidFile.c_str());
 }
+
+// A ChildProcess waited for gives its result as runInChild does; one that
+// is not waited for is killed when the object goes.
+TEST(Subprocess, AChildProcessIsCollectedOrKilled) {
+    ChildProcess waited([] {
+        std::printf("later");
+        return 4;
+    });
+    const ProcessResult result = waited.wait(20s);
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_EQ(result.out, "later");
+
+    const std::string pidFile = temporaryPath("dropped");
+    std::remove(pidFile.c_str());
+    pid_t child = 0;
+    {
+        ChildProcess dropped([&pidFile] {
+            std::ofstream(pidFile) << getpid() << std::endl;
+            for (;;)
+                pause();
+            return 0;
+        });
+        EXPECT_TRUE(waitFor([&] { return static_cast<bool>(std::ifstream(pidFile) >> child); }, 20s));
+    }
+    std::remove(pidFile.c_str());
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(waitFor([child] { return processEnded(child); }, 10s));
+}
